ConvertSettingDocument spells out the same bookkeeping for every outcome that carries a message: it raises hasMessage, fills message and, for a rejected document, returns early. The flag and the text can drift apart when someone adjusts one outcome. Please simplify this so the two are always set together and the three outcomes read as one decision. Verdicts, icons, message texts and their order of precedence must stay exactly as they are.

ConvertSettingDocument turns the flags from ReadSettingDocument into a ConvertResult. Today it does so in three separate if blocks, and each one sets result.hasMessage to true and then assigns result.message. The kReadFailed and kReadUnsupportedParam blocks also end in their own return, while the kReadUnsupportedInfo block falls through to the last one. Nothing ties hasMessage to message except that each block remembers to write both. A block that filled the text and forgot the flag would still compile, and a caller that checks hasMessage would probably show nothing.

I want one small helper, SetMessage, that takes the result, an icon and a text and writes both members. It belongs in the anonymous namespace, because only this function forms such messages and no other file needs it. Deriving hasMessage from message.text being non-empty would also tie the two together, but hasMessage is a public member of ConvertResult that callers and tests read, so I keep it as a stored member. With the assignments gone, the early returns have little left to do, so the function becomes a single if / else if / else chain with one return. The last arm is then the only place that sets ok, which makes the rule for a usable setting easy to see.

The order of the tests matters and must survive. Take flags of 6, which is kReadFailed together with kReadUnsupportedParam. The present code enters the first block, stores MessageIcon::Error with "Failed to convert into setting data." and returns with ok still false. In the chain the first arm matches, stores the same message and skips the other arms, so the result is identical. With flags of 2 and a path of "<VOL_MAR><SYSTEM><LANGUAGE>", both forms leave ok false and produce the "Cannot edit:" text, a line break and that path, with MessageIcon::None.

The remaining cases meet in the else arm. Flags of 0 set ok and leave hasMessage false. Flags of 1 set ok too, and the message follows only when showUnsupportedInfo is true; the fleet operations pass false and must keep getting a silent success. The text of that message contains the misspelling "conatins". I leave it alone, because correcting a user-visible text is a separate decision from this cleanup. The texts that include the path are built as temporary strings before SetMessage runs, so passing the text by const reference is safe even though it comes from result.path. The helper copies that string into the message, which costs nothing that matters for one message per load.

No signature changes, so callers need no adjustment. A test should pin down the precedence: a document that raises both kReadFailed and kReadUnsupportedParam yields the error icon and ok false. It should also check that an unknown element alone gives ok true, with hasMessage following showUnsupportedInfo. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -310,6 +310,13 @@
 
 const XML_Memory_Handling_Suite kMemorySuite = {std::malloc, std::realloc, std::free};
 
+// Gives the result its load message. hasMessage and message are set only here, so they always agree.
+void SetMessage(ConvertResult& result, MessageIcon icon, const std::string& text)
+{
+    result.hasMessage = true;
+    result.message = {icon, text};
+}
+
 }  // namespace
 
 // Converts one leaf's text according to the node's format. On every verdict other than Stored, the
@@ -416,21 +423,16 @@
     result.flags = ReadSettingDocument(record, data, len, path);
     result.path = path;
     if (result.flags & kReadFailed) {
-        result.hasMessage = true;
-        result.message = {MessageIcon::Error, "Failed to convert into setting data."};
-        return result;
-    }
-    if (result.flags & kReadUnsupportedParam) {
-        result.hasMessage = true;
-        result.message = {MessageIcon::None,
-                          "Cannot edit: Setting contains unsupported parameter(s). Update VOLMAR.\n" + result.path};
-        return result;
-    }
-    result.ok = true;
-    if ((result.flags & kReadUnsupportedInfo) && showUnsupportedInfo) {
-        result.hasMessage = true;
-        result.message = {MessageIcon::None,
-                          "Cannot edit parameter: Setting conatins unsupported information.\n" + result.path};
+        SetMessage(result, MessageIcon::Error, "Failed to convert into setting data.");
+    } else if (result.flags & kReadUnsupportedParam) {
+        SetMessage(result, MessageIcon::None,
+                   "Cannot edit: Setting contains unsupported parameter(s). Update VOLMAR.\n" + result.path);
+    } else {
+        result.ok = true;
+        if ((result.flags & kReadUnsupportedInfo) && showUnsupportedInfo) {
+            SetMessage(result, MessageIcon::None,
+                       "Cannot edit parameter: Setting conatins unsupported information.\n" + result.path);
+        }
     }
     return result;
 }
